The in-game font tests measure one string at a time and look at nothing but the outer box of everything on the screen. A stray mark between two letters, or a line that runs into the next one, stays inside that box and goes unnoticed. The game's texts depend on the line height and the letter cells, so please cover this. Two lines set one font height apart should be shown to stay in their own rows for both faces. For the classic face, each letter should also be shown to keep to its own 16-pixel cell. The existing checks must keep their meaning.

DrawAndMeasure does two jobs in one call. It draws a text in white, and then it scans the whole screen for the smallest box around the white pixels, failing on any pixel that is neither black nor white. The result is a single outer box. Whatever happens inside that box is only checked for being pure black or pure white, never for being in the right place.

That matters for a string like "HH". Drawn at (10, 5) with the classic face, the first letter should cover columns 10 to 23 and the second should cover 26 to 39, which leaves columns 24 and 25 empty. The present scan reports x0 = 10 and x1 = 39. If a white pixel appears at column 24, the scan still reports 10 and 39, because 24 lies between them. With a measurement limited to the first cell, columns 10 to 25, the same pixel gives x1 = 24 instead of 23, and the check fails where the fault is.

The second gap concerns stacked lines. The function can draw a second text on top of what is already there, but it then returns the union of both lines. For classic lines at y = 5 and y = 21, that union runs from row 5 to row 34, whether or not something fills the two empty rows between them. The font height exists so that a screen can put one line below another, so a test should use it that way and look at each line separately.

I therefore split drawing from measuring. Draw sets the font, draws the text and puts the default font back. Measure takes a part of the screen and returns the box of white pixels inside it, with the same assertion against blurred pixels. DrawAndMeasure remains as a thin combination of the two that passes the whole screen, so its callers keep their arguments and get the same box as before. For the part I use plat::ClipBox, which already means an integer box with inclusive x and y and exclusive far edges, so the loop bounds follow from it directly.

One alternative is to leave the helper alone and compare the pixels of the two "H" cells with each other. That would catch a stray pixel in one cell, but not the same mark repeated in both, and it would say nothing about line height. Another is to return a struct instead of four int references. It would read a little better, but Measure contains an ASSERT_TRUE, which needs a void function, and every existing call would have to change for no extra coverage. Four references are acceptable here.

The screen needs more height. The heading text starts at y = 3, and its capitals end at row 23, so its ascent is 21. The full line height also includes room below the baseline. I take it to be 26 at this size, which puts the end of the second line at row 54. On a 48-row screen, Measure would then read past the last row, since it does not clip its part. With 64 rows both lines fit completely, and the background scan simply covers 16 more black rows.

The classic test draws "HH" twice, one FontHeight apart, and measures four cells of 16 columns by one line. In every cell the box should start at the cell's left and top edges, reach 13 columns to the right and end one row above the ascent. With a line height of 16, cell 3 starts at (26, 21) and its box is 26 to 39 by 21 to 34. The heading letters have different widths, so that test measures whole lines instead. Each "HI" should run from column 4 to column 19, and from two rows below the line's top to the last row of the ascent.

Writing the lower edge as top + FontAscent(font) - 1 is deliberate. It ties the drawn baseline to the metric that callers use, so a drift between the two shows up on both lines. The cell or line number goes into the message of each expectation, because a failure inside a loop is otherwise hard to place. A blurred pixel ends only the current Measure call, so the remaining parts are still examined and reported.

The new tests look at the text's own cells and lines, not at the margins around them. The full-screen scan in DrawAndMeasure still covers those for a single text. Finally, the helper uses std::min and std::max, but the include at the top of the standard block is <string>, so I include <algorithm> as well rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // the screens place their texts by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/assets.h"
@@ -16,21 +17,23 @@
 
 class FontgenInGame : public ::testing::Test {
 protected:
-    kwtest::ScratchScreen screen_{96, 48};
+    kwtest::ScratchScreen screen_{96, 64};  // room for two lines of either face
     void SetUp() override {
         plat::RegisterBuiltInAssets();
     }
-    // Draws the text in white at (x, y) and gives the box of what was drawn;
-    // fails when any pixel is neither background nor full white.
-    static void DrawAndMeasure(const plat::Font& font, const std::string& text, int x, int y, int& x0, int& y0,
-                               int& x1, int& y1) {
+    // Draws the text in white at (x, y).
+    static void Draw(const plat::Font& font, const std::string& text, int x, int y) {
         plat::SetImageFont(font);
         plat::DrawText(text, float(x), float(y));
         plat::SetImageFont(nullptr);
+    }
+    // Gives the box of the white pixels in one part of the screen; fails when
+    // any pixel there is neither background nor full white.
+    static void Measure(const plat::ClipBox& part, int& x0, int& y0, int& x1, int& y1) {
         const plat::Pixmap& s = plat::Screen();
         x0 = s.width, y0 = s.height, x1 = -1, y1 = -1;
-        for (int j = 0; j < s.height; ++j)
-            for (int i = 0; i < s.width; ++i) {
+        for (int j = part.y; j < part.y + part.h; ++j)
+            for (int i = part.x; i < part.x + part.w; ++i) {
                 const plat::Pixel p = s.At(i, j);
                 ASSERT_TRUE(p == kBlack || p == kWhite) << "blurred pixel at " << i << "," << j;
                 if (p != kWhite) continue;
@@ -39,6 +42,12 @@
                 x1 = std::max(x1, i);
                 y1 = std::max(y1, j);
             }
+    }
+    // Draws the text and measures the whole screen.
+    static void DrawAndMeasure(const plat::Font& font, const std::string& text, int x, int y, int& x0, int& y0,
+                               int& x1, int& y1) {
+        Draw(font, text, x, y);
+        Measure({0, 0, plat::Screen().width, plat::Screen().height}, x0, y0, x1, y1);
     }
 };
 
@@ -76,4 +85,36 @@
     EXPECT_EQ(y1, 3 + 20);
 }
 
+TEST_F(FontgenInGame, ClassicFaceKeepsLettersAndLinesApart) {
+    plat::Font font = plat::LoadImageFont("incbin::pcsenior.ttf", 16, plat::SMOOTHFONT);
+    ASSERT_TRUE(font);
+    const int line = plat::FontHeight(font);
+    for (int row = 0; row < 2; ++row) Draw(font, "HH", 10, 5 + row * line);
+    for (int cell = 0; cell < 4; ++cell) {
+        const int left = 10 + (cell % 2) * 16, top = 5 + (cell / 2) * line;
+        int x0, y0, x1, y1;
+        Measure({left, top, 16, line}, x0, y0, x1, y1);
+        EXPECT_EQ(x0, left) << "cell " << cell;
+        EXPECT_EQ(x1, left + 13) << "cell " << cell;
+        EXPECT_EQ(y0, top) << "cell " << cell;
+        EXPECT_EQ(y1, top + plat::FontAscent(font) - 1) << "cell " << cell;
+    }
+}
+
+TEST_F(FontgenInGame, HeadingFaceKeepsLinesApart) {
+    plat::Font font = plat::LoadImageFont("incbin::gravity_.ttf", 23, plat::SMOOTHFONT);
+    ASSERT_TRUE(font);
+    const int line = plat::FontHeight(font);
+    for (int row = 0; row < 2; ++row) Draw(font, "HI", 4, 3 + row * line);
+    for (int row = 0; row < 2; ++row) {
+        const int top = 3 + row * line;
+        int x0, y0, x1, y1;
+        Measure({0, top, plat::Screen().width, line}, x0, y0, x1, y1);
+        EXPECT_EQ(x0, 4) << "line " << row;
+        EXPECT_EQ(x1, 4 + 13 + 2) << "line " << row;
+        EXPECT_EQ(y0, top + 2) << "line " << row;
+        EXPECT_EQ(y1, top + plat::FontAscent(font) - 1) << "line " << row;
+    }
+}
+
 }  // namespace
